The tests for loading a pull request's files run only `load_pr_file_diffs`, which fetches under a spinner. `fetch_pr_file_diffs` promises the same files without showing anything, and no test here calls it, so it could start writing to standard output or return different errors unnoticed. Cover it against the local HTTP server: a successful bundle with its texts, statuses and line anchors, a 404, and silence on standard output. Also check that both functions return an empty result for a null compare and the usual error for a bundle without compare data.

The `LoadPrFileDiffs` test starts a local `HttpServer`, points the environment at it and reads two pull requests. Number 5 answers with a one-file bundle and number 6 answers 404. Both go through `load_pr_file_diffs`. The header declares a second entry point, `fetch_pr_file_diffs`, which does the same fetch but promises to show nothing, while the load function wraps it in a spinner on standard output. That promise has no check of its own in this test.

The gap matters because the two functions differ only in what the user sees. A caller picks the quiet one because its own output must stay clean. If progress text moved down into the fetch, the returned `FileDiff` records would still be correct, and the existing assertions on `new_content` and on the 404 text would still pass. Only a test that calls the quiet function and looks at standard output can notice such a change.

The simplest part is to call `fetch_pr_file_diffs` next to each existing load. For number 5, the bundle has the file `a` with the text `+x`, so the present lines establish that the load function returns one file whose `new_content` is `x`. With the new lines, the quiet function must also return one file with `x`. For number 6, both must return the error that names the method, the path, status 404 and the body `gone`. I keep the existing assertions exactly as they are.

More tests need the same environment: a temporary config home, the server, and three variables set or removed. Copying those declarations into each test would invite one copy to miss `OMBREL_API_ENDPOINT`, which has to be unset so that a developer's own setting cannot interfere. I therefore gather them in a small struct, `LocalPlatform`. Its members are declared in the order in which the test creates them today, because the `ScopedEnv` initialisers read `config` and `server`. Destruction still runs in reverse, so the variables are restored before the server stops.

In the existing test I bind a reference named `server` to the struct's member. This leaves the two scripted answers untouched and keeps the paths they serve easy to compare. A gtest fixture class would work as well, but these tests are plain `TEST` cases, and a local object keeps them that way.

For the silence check I use gtest's own standard output capture. It has to be spelled `::testing::internal`, with the leading colons, because an unqualified `testing` inside `ombrel_cli` names the project's support namespace. I end the capture immediately after the call and before any assertion that could return early, so a failing fetch does not leave standard output redirected for later tests. The capture probably does not look like a terminal, so a spinner that draws only on a terminal might escape it. Plain text written there is caught, and whether the spinner prints when redirected still has to be checked.

That test uses a richer bundle than `+x`, so that it pins more than one field. The first file has the hunk header `@@ -3,2 +7,2 @@` followed by one kept, one removed and one added line. The old text must be `keep\nold` with an anchor at index 0 and number 3, and the new text must be `keep\nnew` with an anchor at index 0 and number 7. I chose different start numbers so that swapped sides would show. The second file has the status `removed` and must come out as `Deleted` with the old text `bye`.

Two answers succeed over HTTP but carry no files, and neither is the 404 case. A body of `{"compare": null}` means that the pull request changes nothing, so the result is an empty list and not an error. A body of `{}` has no compare data, so the error is `review bundle did not include compare data`. Today this test sends neither body through the server. Both should behave alike with and without the spinner, so I run the two functions over the same pair of answers in one loop.

A loop over two function pointers has one drawback: a failure reports the same source line for either function. A `SCOPED_TRACE` that names the current function solves this. I do not assert the spinner's closing messages, because their exact form when standard output is not a terminal is probably a matter for the spinner's own tests, and I do not want this test to depend on it.

The opening comment says that only `load_pr_file_diffs` fetches from the local server, so it has to mention the second function and the check on standard output. Nothing in the program itself changes. Every expected value follows from the documented behaviour of the two functions and of the bundle reader, so the new checks should hold for the code as it stands.

@@ -2,7 +2,8 @@
  * Checks that patches rebuild into the right side texts and hunk anchors, and that bundle records
  * become FileDiffs with the expected status and binary flag. It also checks that malformed bundles
  * give the same error texts as ombrel::platform_review_bundle_to_unified_diff. Last, it checks
- * that load_pr_file_diffs fetches from a local HTTP server named through environment variables.
+ * that load_pr_file_diffs and fetch_pr_file_diffs fetch from a local HTTP server named through
+ * environment variables, and that the latter writes nothing to standard output.
  */
 #include "command/diff/pr_files.h"
 
@@ -23,6 +24,16 @@
 
 // Wraps a files array in the {"compare": {"files": ...}} shape the bundle readers expect.
 json bundle_of(json files) { return json{{"compare", json{{"files", std::move(files)}}}}; }
+
+// While it lives, the config home points at a temporary directory and the API base URL at the
+// local server.
+struct LocalPlatform {
+  testing::TempDir config;
+  testing::HttpServer server;
+  ScopedEnv config_home{"XDG_CONFIG_HOME", config.path().c_str()};
+  ScopedEnv api{"OMBREL_API_URL", server.base_url().c_str()};
+  ScopedEnv endpoint{"OMBREL_API_ENDPOINT", nullptr};
+};
 
 TEST(RebuildPatchSides, TakesEachLineToItsSide) {
   const PatchSides sides = rebuild_patch_sides("@@ -1,2 +1,2 @@\n a\n-b\n+c\n\\ No newline at end of file");
@@ -140,12 +151,8 @@
 }
 
 TEST(LoadPrFileDiffs, FetchesTheBundleOfThePullRequest) {
-  testing::TempDir config;
-  testing::HttpServer server;
-  // The config home points at a temporary directory and the API base URL at the local server.
-  ScopedEnv config_home("XDG_CONFIG_HOME", config.path().c_str());
-  ScopedEnv api("OMBREL_API_URL", server.base_url().c_str());
-  ScopedEnv endpoint("OMBREL_API_ENDPOINT", nullptr);
+  LocalPlatform platform;
+  testing::HttpServer& server = platform.server;
   server.answer("GET", "/v1/repositories/octo/tool/pulls/5/review-bundle",
                 testing::HttpResponse::json(R"({"compare": {"files": [{"filename": "a", "patch": "+x"}]}})"));
   PrInfo pr;
@@ -156,11 +163,60 @@
   ASSERT_TRUE(files.has_value()) << files.error();
   ASSERT_EQ(files->size(), 1u);
   EXPECT_EQ(files->front().new_content, "x");
+  // The fetch without a spinner reads the same bundle.
+  auto quiet = fetch_pr_file_diffs(pr);
+  ASSERT_TRUE(quiet.has_value()) << quiet.error();
+  ASSERT_EQ(quiet->size(), 1u);
+  EXPECT_EQ(quiet->front().new_content, "x");
 
   server.answer("GET", "/v1/repositories/octo/tool/pulls/6/review-bundle", testing::HttpResponse::text("gone", 404));
   pr.number = 6;
   // A failed request's error names the method, path, status and body.
   EXPECT_EQ(load_pr_file_diffs(pr).error(), "GET /v1/repositories/octo/tool/pulls/6/review-bundle failed: HTTP 404: gone");
+  EXPECT_EQ(fetch_pr_file_diffs(pr).error(), "GET /v1/repositories/octo/tool/pulls/6/review-bundle failed: HTTP 404: gone");
+}
+
+TEST(FetchPrFileDiffs, GivesTheFilesAndShowsNothing) {
+  LocalPlatform platform;
+  platform.server.answer("GET", "/v1/repositories/octo/tool/pulls/7/review-bundle",
+                         testing::HttpResponse::json(R"({"compare": {"files": [
+      {"filename": "a.c", "patch": "@@ -3,2 +7,2 @@\n keep\n-old\n+new"},
+      {"filename": "b.c", "status": "removed", "patch": "@@ -1 +0,0 @@\n-bye"}]}})"));
+  PrInfo pr;
+  pr.owner = "octo";
+  pr.repo = "tool";
+  pr.number = 7;
+  // The capture ends before any assertion can leave the test.
+  ::testing::internal::CaptureStdout();
+  auto files = fetch_pr_file_diffs(pr);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  ASSERT_TRUE(files.has_value()) << files.error();
+  ASSERT_EQ(files->size(), 2u);
+  const auto& f = *files;
+  EXPECT_EQ(f[0].path, "a.c");
+  EXPECT_EQ(f[0].old_content, "keep\nold");
+  EXPECT_EQ(f[0].new_content, "keep\nnew");
+  EXPECT_EQ(f[0].old_anchors, (std::vector<LineAnchor>{{0, 3}}));
+  EXPECT_EQ(f[0].new_anchors, (std::vector<LineAnchor>{{0, 7}}));
+  EXPECT_EQ(f[1].status, FileStatus::Deleted);
+  EXPECT_EQ(f[1].old_content, "bye");
+}
+
+TEST(FetchPrFileDiffs, AgreesWithLoadOnBundlesWithoutFiles) {
+  LocalPlatform platform;
+  platform.server.answer("GET", "/v1/repositories/octo/tool/pulls/8/review-bundle",
+                         testing::HttpResponse::json(R"({"compare": null})"));
+  platform.server.answer("GET", "/v1/repositories/octo/tool/pulls/9/review-bundle", testing::HttpResponse::json("{}"));
+  PrInfo pr;
+  pr.owner = "octo";
+  pr.repo = "tool";
+  for (const auto get_files : {&fetch_pr_file_diffs, &load_pr_file_diffs}) {
+    SCOPED_TRACE(get_files == &load_pr_file_diffs ? "load_pr_file_diffs" : "fetch_pr_file_diffs");
+    pr.number = 8;
+    EXPECT_TRUE(get_files(pr).value().empty());
+    pr.number = 9;
+    EXPECT_EQ(get_files(pr).error(), "review bundle did not include compare data");
+  }
 }
 
 }  // namespace
